The file system tests check single writes and syncDirectory, but have no cases for the calls that write a file durably: createNew, writeDurably, syncEntries and syncName. A regression that reported the wrong failed step, left a finished file open or lost the name of the directory would pass unnoticed here. Please cover successful writes, refused creation, a full device, and syncing with an existing and a missing directory. The check for paths with a NUL should also include createNew, syncEntries and systemPath. The program itself should not change.

FileSystem.hpp declares a small group of functions for durable writing. createNew creates a file and writes it, writeDurably writes, syncs and closes an open file, and syncEntries and syncName make directory entries durable. The tests here stop one level lower. The /dev/full test calls only file.write, and the list of calls that must refuse a NUL goes as far as syncDirectory without its throwing counterpart. The contract of the higher functions is therefore written in the header but not pinned by these tests.

That contract is worth testing because it has more outcomes than success or failure. createNew and writeDurably return a WriteStep, and a caller may well decide from it whether there is a file to clean up. After CREATE there is nothing of its own to remove, while after WRITE there may be. A bool-style check would miss a mix-up between the two, so I compare the exact step, and errno next to it whenever the step is a failure.

For createNew I use the three bytes "a\0b" as the content. The result must be DONE, the mode must be 0644, and the file must read back as the same three bytes. An implementation that treated the content as a C string would leave only "a". I then call createNew again for the same name with "other", which must return CREATE with EEXIST, and once with a missing parent, which must return CREATE with ENOENT. Reading the file back after both refusals also shows that the first content survives.

For writeDurably the interesting words in the header are "at the current offset" and "closes it". I start with a file that holds "abcd" and write "x" through the same File, which moves the offset to 1. Writing "yz" durably must then give "xyzd". Had the function gone back to the start, the file would hold "yzcd", and had it truncated the file, the final "d" would be gone. The File must test false afterwards, because DONE includes the close.

The existing /dev/full test is the natural place for a failed write, since it already skips where the device cannot be written. Today file.write("abc", 3) gives -1 there with ENOSPC, and that check stays. On the same File, writeDurably with "abc" must return WRITE and not WRITE_REST, because the device accepts no byte at all. I reset errno to 0 first, so that the ENOSPC cannot be left over from the earlier write. The File must still be open, as the header promises after a write that fails.

I leave out the SYNC, CLOSE and WRITE_REST steps. Provoking them needs a special descriptor or a nearly full file system, and the outcome would depend on the kernel or on details that the header does not promise. A test that fails on some machines for such reasons would be worse than none.

The NUL list is a table of lambdas with one shared message check, so createNew, syncEntries and systemPath fit in as further rows. For the path "f", NUL, "/rest", each must throw the message with \x00 in it. createNew is nodiscard, so its row casts the result to void. I keep syncName out of this table on purpose: it works on the directory part of the path, so its message would probably quote a shorter path than the one the table expects. Its NUL case would need a separate expectation, and I do not ask for it here.

For syncing, syncEntries on the temporary directory must not throw, and neither must syncName for "gone", a file that does not exist, because syncName also serves to make a removal durable. With a missing directory, syncEntries on "missing" and syncName on "missing/f" must both throw a FileSystemException whose message contains the path of that directory. I check only the name and not the error code, since the header promises the name but says nothing about the code for these two functions. HasSubstr keeps the rest of the wording free to change.

@@ -85,6 +85,30 @@
     EXPECT_EQ(file.write("x", 1), 1);
     EXPECT_EQ(FileSystem::readToEnd(file, "f"), "bc");
     EXPECT_EQ(FileSystem::getFileContents(m_dir / "f"), "xbc");
+}
+
+// The content has a NUL at byte 1 and must not be cut there. An existing name and a missing parent
+// both stop createNew at CREATE, and the first content stays.
+TEST_F(Files, AreCreatedTogetherWithTheirContent) {
+    const String text("a\0b", 3);
+    EXPECT_EQ(FileSystem::createNew(m_dir / "f", text), FileSystem::WriteStep::DONE);
+    EXPECT_EQ(modeOf(m_dir / "f"), 0644U);
+    EXPECT_EQ(FileSystem::createNew(m_dir / "f", "other"), FileSystem::WriteStep::CREATE);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(FileSystem::createNew(m_dir / "missing/f", text), FileSystem::WriteStep::CREATE);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(FileSystem::getFileContents(m_dir / "f"), text);
+}
+
+// Writing "x" moves the offset to 1, so "yz" lands behind it and the "d" stays. The file is closed
+// once everything is written.
+TEST_F(Files, AreWrittenDurablyAtTheCurrentOffsetAndClosed) {
+    write("f", "abcd");
+    File file = FileSystem::openOrCreateFile(m_dir / "f");
+    ASSERT_EQ(file.write("x", 1), 1);
+    EXPECT_EQ(FileSystem::writeDurably(file, "yz"), FileSystem::WriteStep::DONE);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(FileSystem::getFileContents(m_dir / "f"), "xyzd");
 }
 
 // Both ways of opening set FD_CLOEXEC, so the descriptor is closed in any program the process
@@ -153,6 +177,11 @@
     File file = FileSystem::openOrCreateFile("/dev/full");
     EXPECT_EQ(file.write("abc", 3), -1);
     EXPECT_EQ(errno, ENOSPC);
+    // The device takes no byte at all, so the step is WRITE, and the file stays open.
+    errno = 0;
+    EXPECT_EQ(FileSystem::writeDurably(file, "abc"), FileSystem::WriteStep::WRITE);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(file);
 }
 
 // The descriptor is closed behind the File's back, so its close reports -1 with EBADF, and the
@@ -201,6 +230,9 @@
         [&] { FileSystem::changeFileOwner(path, 0, 0); },
         [&] { FileSystem::changeFileMode(path, 0); },
         [&] { FileSystem::syncDirectory(path); },
+        [&] { FileSystem::syncEntries(path); },
+        [&] { FileSystem::systemPath(path); },
+        [&] { (void)FileSystem::createNew(path, "abc"); },
         [&] { FileSystem::getFileContents(path); },
     };
     for (const auto& call : calls) {
@@ -593,6 +625,24 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+// syncName syncs the directory of the path, so "gone" need not exist. When the directory itself is
+// missing, both calls throw and name it.
+TEST_F(Files, HaveTheirNamesSyncedOrTheDirectoryNamed) {
+    EXPECT_NO_THROW(FileSystem::syncEntries(m_dir.path()));
+    EXPECT_NO_THROW(FileSystem::syncName(m_dir / "gone"));
+    const String missing = m_dir / "missing";
+    const std::function<void()> calls[] = {[&] { FileSystem::syncEntries(missing); },
+                                           [&] { FileSystem::syncName(missing + "/f"); }};
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "call " << &call - calls;
+        } catch (const blocxx::FileSystemException& e) {
+            EXPECT_THAT(e.getMessage(), HasSubstr(missing));
+        }
+    }
+}
+
 // Trailing and repeated slashes are ignored, so "/a/b//c//" splits into "/a/b" and "c". A path
 // without a slash has "." as its dirname, the root alone gives "/" for both parts, and "" gives
 // "." and "".
